A scenario run whose game hangs blocks its test for ever, because the wait for the child has no time limit. The output collected up to then is lost as well.

Let ZARVEL_RUN_TIMEOUT, a whole number of seconds capped at one day, limit each run. A run that exceeds the limit should be stopped together with the helper processes in its process group. It should come back with status -1, the output captured so far and a final stderr line naming the limit. This must also cover a child that closes its output but keeps running. When the variable is unset, or not a positive whole number, runs stay unlimited.

RunProgram waits in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or ends. After that, waitpid with options 0 sleeps until the child exits. If the game deadlocks, the calling test never gets its GameRun back, and the text already appended to run.out and run.err is lost when somebody kills the test process by hand. That text is what one would want to read first.

The limit belongs here, because the pid, the pipes and the partial output are all in RunProgram. An external time limit on the test binary could only kill the whole binary, which would lose the output and might leave the game running. RunGame passes on to RunProgram, so both entry points get the same behaviour from one place.

I want the limit to be opt-in. I don't know how long the slowest scenario takes on a slow machine, so a built-in default could break runs that pass today. A new parameter would need the header and every caller to take part. An environment variable fits better, since the test support already reads ZARVEL_KEEP_TEMP in the same spirit. RunLimit parses ZARVEL_RUN_TIMEOUT with strtol and treats unset, trailing text, zero and negative values as no limit. It clamps large values to 86400 seconds, which is 86400000 milliseconds and therefore fits the int that poll takes.

Killing only the direct child is not enough. RunProgram accepts any command, for instance the game under xvfb-run, and there the direct child is a wrapper script. If the wrapper alone died, the game could live on and hold the write ends of the pipes, so the drain loop would still not end. I therefore start a limited child in its own process group through a spawn attribute and signal the group with a negative pid.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because the terminal signals only its foreground group. For that reason I set POSIX_SPAWN_SETPGROUP only when a limit is in force. Without one, the attribute object keeps its defaults, which means the same to posix_spawnp as the nullptr passed today.

For the signals I choose SIGTERM first and SIGKILL two seconds later. A wrapper such as xvfb-run probably needs the chance to clean up its display server, and the game may still write something useful. SIGKILL then deals with a process that ignores SIGTERM. RunTimer holds this small sequence: Advance sends whichever signal is due and moves the next due time forward, and PollTimeout tells poll how long it may sleep until then. PollTimeout rounds up to whole milliseconds, so poll does not wake just before the due time and spin.

The loop condition has to change from poll returning more than 0 to poll returning at least 0, because a timeout now gives 0 and must not end the loop. On such a pass the revents fields are zero, so the read part skips both descriptors and Advance gets its turn. Without a limit poll still gets -1 and cannot return 0, and a negative result still leaves the loop. I call Advance after the reads and only while a pipe is open, so a child whose output has just ended is not signalled by that pass. A child that prints without pause is covered too, since the due time is checked on every pass and not only when poll times out.

One case remains after SIGKILL: a process that has moved to another group can still hold a pipe open. Advance returns false when another two seconds have passed after SIGKILL, and the loop gives up. That leaves descriptors open, so I close whatever is still non-negative after the loop. Finished pipes are already set to -1 there, so no descriptor is closed twice.

The second wait needs the limit as well, because a child can close stdout and stderr and keep running. Reap uses WNOHANG when there is a limit, and checks every 10 milliseconds, calling Advance in between. Without a limit it passes options 0, where waitpid never returns 0, so the loop body does not run and the call blocks exactly as it does now. Both places signal only before the child is reaped, so the pid cannot have been reused for another process by then.

A watchdog thread would be the other way to do this, but it would have to synchronise with the reaping to avoid signalling a reused pid. The calling thread already wakes up for the pipes, so it can keep the time itself. RaceScenarioTest calls RunProgram through std::async, and that is fine, because each call owns its RunTimer and its limit counts from just before its own spawn.

The status needs care. A child may catch SIGTERM and exit with 0, and WIFEXITED would then report a success for a run that was cut short. When Expired is true I set run.status to -1 regardless. A child killed by a signal gives -1 today too, so the status alone cannot tell a crash from a timeout. That is why I append a line to run.err, on a line of its own, with the command and the limit.

Take RunProgram with the command sleep 60 and ZARVEL_RUN_TIMEOUT=1. Today the call blocks for the full 60 seconds and returns status 0 with empty err. With the limit, poll sleeps for about one second, SIGTERM ends sleep, and the call returns status -1 with err holding "sleep was stopped after 1 s (ZARVEL_RUN_TIMEOUT)". Now take a shell that closes both outputs and then sleeps for 60 seconds. Today the drain loop ends at once and waitpid blocks for the rest of the time; with the limit, Reap sends SIGTERM after one second and the result is again -1 with that kind of line. With the value "30s", strtol stops at the s, so both commands run unlimited as they do now.

A test should pin down those two commands, plus a shell that prints a word before it hangs, whose word must still be in run.out. A shell that traps TERM and exits with 0 should still give -1, and one that ignores TERM should come back after the SIGKILL. A short command under a generous limit should keep its own exit status and get no extra line in run.err. Such tests have to set the variable in the test process itself, because the env argument only changes the child's environment, and they should unset it again so that it does not leak into other scenarios.

@@ -3,19 +3,25 @@
  * through two pipes and hands back both texts with the exit status. RunGame puts the game binary
  * in front of its arguments and passes on to RunProgram, which blocks until both pipes have ended
  * and the child is reaped. A run that could not start comes back with status -1 and no output.
+ * With ZARVEL_RUN_TIMEOUT set to a number of seconds, a run that takes longer is stopped and comes
+ * back with status -1, the output so far and a last line in its stderr text that names the limit.
  * State then reads the dumped JSON out of the captured stdout.
  */
 #include "GameProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -45,6 +51,60 @@
     return vars;
 }
 
+// The time limit of one run from ZARVEL_RUN_TIMEOUT, in whole seconds and at most a day. Zero means
+// no limit; an unset variable and anything but a positive whole number give that.
+std::chrono::seconds RunLimit() {
+    const char* text = getenv("ZARVEL_RUN_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Stops a run that exceeds its limit: SIGTERM first, so a wrapper can clean up, then SIGKILL.
+class RunTimer {
+public:
+    explicit RunTimer(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), next_(Clock::now() + limit) {}
+    bool Limited() const { return limited_; }
+    bool Expired() const { return sent_ > 0; }
+    // How long poll may sleep until Advance has something to do; -1 is for ever.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+    // Sends the child's process group the signal that is due, if any. False when even SIGKILL was
+    // sent a while ago and waiting for the pipes has no more use.
+    bool Advance(pid_t pid) {
+        if (!limited_ || Clock::now() < next_) return true;
+        if (sent_ == 2) return false;
+        kill(-pid, sent_ == 0 ? SIGTERM : SIGKILL);
+        ++sent_;
+        next_ = Clock::now() + std::chrono::seconds(2);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point next_;
+    int sent_ = 0;
+};
+
+// Waits for the child's end and returns its wait status. The timer goes on meanwhile, since a child
+// can close both pipes and keep running.
+int Reap(pid_t pid, RunTimer& timer) {
+    int status = 0;
+    // Without a limit waitpid blocks and never returns 0.
+    while (waitpid(pid, &status, timer.Limited() ? WNOHANG : 0) == 0) {
+        timer.Advance(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -82,8 +142,18 @@
     posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&fa, outPipe[0]);
     posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+    const auto limit = RunLimit();
+    RunTimer timer(limit);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (timer.Limited()) {
+        // A process group of its own, so the signals also reach what the child has started.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
@@ -99,7 +169,7 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     char buf[65536];
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && poll(fds, 2, timer.PollTimeout()) >= 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -113,10 +183,20 @@
                 --open;
             }
         }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (open > 0 && !timer.Advance(pid)) break;
+    }
+    for (const auto& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
+    const int status = Reap(pid, timer);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timer.Expired()) {
+        // A child that handles SIGTERM may even exit with 0, but the run was cut short.
+        run.status = -1;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += command[0] + " was stopped after " + std::to_string(limit.count()) +
+                   " s (ZARVEL_RUN_TIMEOUT)\n";
+    }
     return run;
 }
 
